The html export tests only look for headings that belong on the page of a two-matchday range. An export that also printed neighbouring matchdays, or left out one in the middle of a longer range, would still pass. The tests should catch both mistakes, so that users get the matchdays they ask for with --spieltage.

The present check on the exported page is a loop of `EXPECT_NE` searches. It wants the headings for matchdays 2 and 3, both tables as of matchday 3 and a few more parts. Each search only proves that a piece is present, so nothing in that loop fails when the page holds too much. The range 2:3 also has no matchday between its ends, so an export that printed just the first and the last matchday would satisfy it.

I close the first gap next to the loop, because the page is already in `seite` and needs no further run of the tool. Two `EXPECT_EQ` searches say that the headings of matchdays 1 and 4 are absent. The second gap needs a longer range, so it gets a test of its own that exports 5:7. Widening the existing range instead would change what the older checks assert, and I prefer to leave those alone. By the naming pattern of the single page, the new file should be `Spieltag5-7.html`.

Take a faulty export that treats 2:3 as 1:3. The page then contains `<h1>1. Spieltag</h1>` besides the expected headings: the present loop passes, while the new one fails and prints that heading. Take another that writes only the ends of a range. For 2:3 its output is correct, but for 5:7 `<h1>6. Spieltag</h1>` is missing and the new test reports it.

The searches include the opening `<h1>` tag, so `<h1>Ligatabelle vom 7. Spieltag</h1>` cannot be mistaken for the heading of matchday 7, nor could a two-digit matchday match a one-digit one. The new test also expects the league table as of matchday 7, the end of the range, and the absence of matchdays 4 and 8. I keep to early matchdays, which the demo season probably has results for, so the checks do not depend on how unplayed ones are shown.

@@ -47,6 +47,9 @@
           "<h1>Tippertabelle vom 3. Spieltag</h1>", "<h1>Spieltag&uuml;bersicht: 2. Spieltag</h1>",
           "<h1>Saison&uuml;berblick</h1>", "<style type=\"text/css\">"})
         EXPECT_NE(seite.find(teil), std::string::npos) << teil;
+    // The matchdays just outside the range stay off the page.
+    for (const char* teil : {"<h1>1. Spieltag</h1>", "<h1>4. Spieltag</h1>"})
+        EXPECT_EQ(seite.find(teil), std::string::npos) << teil;
 
     // --einzeln writes one file per overview instead, under fixed names.
     r = run_program(KW_CLI, {"html", demo_.string(), (dir_ / "viele").string(), "--einzeln"});
@@ -68,6 +71,20 @@
     // The season table's columns end with 17, 18 and the total, although only matchdays 2 to 3
     // were asked for.
     EXPECT_NE(saison.find("<td>17</td>\n<td>18</td>\n<td>Ges.</td>"), std::string::npos);
+}
+
+TEST_F(HtmlCli, ARangeTakesInTheMatchdaysBetweenItsEnds) {
+    // In 2:3 both matchdays are ends of the range; 5:7 also has one in the middle. The league
+    // table is the one as of the last matchday asked for.
+    const auto r = run_program(
+        KW_CLI, {"html", demo_.string(), (dir_ / "mitte").string(), "--spieltage", "5:7"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string seite = read_file(dir_ / "mitte" / "Spieltag5-7.html");
+    for (const char* teil : {"<h1>5. Spieltag</h1>", "<h1>6. Spieltag</h1>", "<h1>7. Spieltag</h1>",
+                             "<h1>Ligatabelle vom 7. Spieltag</h1>"})
+        EXPECT_NE(seite.find(teil), std::string::npos) << teil;
+    for (const char* teil : {"<h1>4. Spieltag</h1>", "<h1>8. Spieltag</h1>"})
+        EXPECT_EQ(seite.find(teil), std::string::npos) << teil;
 }
 
 TEST_F(HtmlCli, FormOfAMatchday) {
